When the "ZtTestList" list box test stops early at a failed assertion on its class registration or its window, it leaves process-wide state behind. Make it clean up on those exits too, so that a repeated run in the same process starts fresh and reports the real failure.

The test registers "ZtTestList" under an ASSERT_NE, creates the list and checks the handle with a second ASSERT_NE. Its cleanup is the last thing in the body: DestroyWindow, UnregisterClassA, then scrolls = nullptr. A failed ASSERT returns from the function on the spot, so none of that runs. Window classes live once per process, and scrolls outlives the call although it points at a local vector, so both leftovers survive the test.

Take a run in which p.control answers nullptr. At present ASSERT_NE(list, nullptr) returns with the class still registered and scrolls holding the address of a destroyed vector. With --gtest_repeat=2, the second round then probably gets 0 from RegisterClassExA, because the name is taken, and fails there instead of at the creation that really went wrong. With the cleanup tied to scope exit, the same first round ends with the class unregistered and scrolls null, so the second round registers normally and fails at the list again. If RegisterClassExA itself answers 0, the pointer is cleared as well, and UnregisterClassA merely answers FALSE for a class that does not exist.

I put the two steps in the destructor of a small local struct, declared just before the registration. Turning the ASSERTs into EXPECTs would let the test run on with a null list and produce a string of meaningless failures. The fixture's TearDown cannot do the job, since scrolls is a static inside the test body. A local struct may use that static directly, and because its object is declared after the vector, it is destroyed first, while the pointer is still valid.

The order of window and class still matters: UnregisterClassA refuses a class that has windows. DestroyWindow(list) therefore stays at the end of the body, ahead of the destructor, and a passing run does the same three steps in the same order as today. On the two early exits there is no list to destroy. An ASSERT placed later in the body would need the list destroyed first, which the comment on the struct should make plain. No new check is needed, because the existing assertions already pin down the normal path.

@@ -296,6 +296,15 @@
         if ((m == WM_VSCROLL || m == WM_HSCROLL) && scrolls) scrolls->push_back(LOWORD(wp));
         return CallWindowProcA(baseProcedure, w, m, wp, lp);
     };
+    // A failed ASSERT returns at once, so the class and the static pointer, which both outlive the
+    // test, are given back by a destructor. It runs before the vector behind the pointer goes. The
+    // list must not exist any more by then: it is destroyed at the end, or was never created.
+    struct Restore {
+        ~Restore() {
+            UnregisterClassA("ZtTestList", nullptr);
+            scrolls = nullptr;
+        }
+    } restore;
     ASSERT_NE(RegisterClassExA(&mine), 0);
     const HWND list =
         p.control("ZtTestList", "", LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL, 20, RECT{10, 10, 130, 110});
@@ -372,10 +381,8 @@
     mouse(WM_RBUTTONUP, p.at(20, 20));
     EXPECT_EQ(p.notes, (std::vector<Note>{{WM_CONTEXTMENU, 0, 0}}));
     // The window goes before its class, since a class with a window left cannot be unregistered.
-    // The static pointer is cleared last because it points at a local vector.
+    // The class and the static pointer follow when `restore` goes out of scope.
     DestroyWindow(list);
-    UnregisterClassA("ZtTestList", nullptr);
-    scrolls = nullptr;
 }
 
 TEST_F(Controls, AnEditFieldTakesTypingAndItsKeys) {
